The checks that keep libraries from nesting compare another product's recorded or unfinished folder with the chosen one by path text alone. If a bind mount, a link or different letter case on a case-insensitive volume leads to that same folder, the text differs. An installation can then be placed inside another product's unfinished folder, or above its library. The check for libraries below a folder can also refuse the library's own folder when its path has a trailing slash. Please recognise these as the same folder, and likewise the home's `.Trash`. Message texts stay as they are.

The rule this code enforces is that libraries do not nest, and its answer depends on deciding when two paths mean the same place. At present it decides that in three ways. `reaches` compares device and inode for the home's Trash, `registered_elsewhere` does the same with its own pair of `stat` calls, and everything concerning other products' folders uses string comparison and `paths::inside`.

The third way is the weak one. `no_other_folder_below` asks whether `other.folder != library && paths::inside(other.folder, library)`, and `apart_from_other_libraries` asks `paths::inside(library, other.folder)`. `paths::inside` never looks at the file system, so a folder reached through a bind mount, through a link, or with other capitals on a volume that ignores case is a stranger to both.

Take a volume that ignores case, with another product's unfinished installation at `/Volumes/Sons/Base/Piano`, and a chosen destination of `/Volumes/Sons/base/Piano/Cordas`. The climb with `kontakt::library_at` looks for a NICNT at each level, and an unfinished folder may well have none yet. The text test then compares `Base` with `base` and says no, so the destination is accepted inside the other product's folder. Under the new lines, the level `/Volumes/Sons/base/Piano` has the same device and inode as the recorded folder, so the refusal that starts with `inside_library_message` is given and names the recorded path.

The opposite direction fails in the same way. If the other product is recorded at `/Volumes/Sons/Base/Piano` and the chosen folder is `/Volumes/Sons/base`, `paths::inside` again says no and `no_other_folder_below` succeeds. With the new lines, the second level of the recorded path is the chosen folder by its inode, so the folder is refused with `holds_library_message`.

There is a smaller case in `holds_no_other_library`. It takes `canonical` from `real_folder_path`, searches below that, and then compares each `holder` with the `library` it was given. If `library` is `/data/sons/Piano/`, the holder of its own NICNT is `/data/sons/Piano`, the strings differ, and the library is refused as if it contained another one. Callers probably pass canonical paths, so this should be rare, but the comparison is still the wrong one.

I want a single answer to the question, so I introduce a small class, `PlacedFolder`, that holds a path together with what stands at the path and at each level above it. It offers `is`, `inside` and `below`. The two existing inode comparisons become uses of it, which removes the separate loop in `reaches` and the hand-written `stat` pair in `registered_elsewhere`.

The alternative would be to canonicalise both sides and keep comparing text. That does not work here: a bind mount has no link to resolve, and `real_folder_path` is documented as refusing links and requiring an existing folder, whereas a destination is often a folder still to be made. Lower-casing the paths would be wrong too, because on a volume that distinguishes case `Base` and `base` are two separate folders. The device and inode pair is what the Trash check already relies on.

I keep the text test first in `inside` and in `is`, and add the inode test after it. A folder that does not exist yet has no inode, so it is known by its text, while its existing ancestors are still compared by inode. An absent value must never match another absent value, otherwise two missing folders would count as one. Both methods therefore require a value before comparing. The inode test can add a match but cannot take away one that the text already gives.

`below` is `inside` without `is`. This matters because `no_other_folder_below` deliberately skips an entry equal to `library`, and that exemption now also covers the same folder under another spelling. `apart_from_other_libraries` uses `inside`, which includes equality, so another product's folder chosen as the destination stays refused there, now under any spelling that leads to it.

The Trash check takes the same type. The loop over names still catches `.Trash`, `.Trashes` and `.Trash-` wherever they are spelled exactly so. On a case-insensitive home volume, `~/.trash/Piano` passes that loop, and today only `.local/share/Trash` is also compared by inode. I add the home's `.Trash` to that comparison. Where this folder does not exist, it has no inode and the result is unchanged.

Each `PlacedFolder` costs one `stat` per level, so I do not want to list the other products twice. `apart_from_other_libraries` currently builds the list for its own loop, and `no_other_folder_below` builds it again. I pass the list in instead, so both directions work from one reading of the account's records. The order of the refusals stays the same: Trash first, then the climb, then being inside another folder, then holding one.

In `registered_elsewhere` the result should not change. Today it returns nothing when nothing is registered, when the strings are equal, when the registered folder no longer holds the library, or when both paths share an inode. The new condition covers the same cases, and only tests identity before `holds_library`. The refusals keep naming the path as it was recorded, through `path()`, because that is the spelling the user most likely knows.

One limit remains. If a bind mount exposes only a subfolder of another library, none of the levels above the destination is that library's own folder, so the inode test cannot see it. Detecting this would mean reading the mount table, which is specific to each platform and too much for this check.

Tests should not need a mount or a special volume, since `apart_from_other_libraries` takes its path as given: a linked parent folder yields two spellings of one place. I would pin down a destination reached through such a link inside another product's job target without a NICNT, and the reverse with the other folder below. I would also cover a trailing slash passed to `holds_no_other_library` for a folder holding only its own library, and a missing destination beside another missing path, which must not be treated as the same folder.

@@ -2,13 +2,17 @@
 // by its registration record (the NICNT's name, HU and JDX), never by "a folder with a NICNT":
 // every step that reads, trashes, replaces, updates, configures or registers a library folder
 // asks here first. Libraries do not nest: none lies inside another library's folder or inside
-// the Trash, and none holds another below it.
+// the Trash, and none holds another below it. Whether two paths mean one folder is asked of the
+// file system as well as of their texts (PlacedFolder): a bind mount, a link or another spelling
+// on a volume that ignores case leads to the same folder under another path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/src/account_storage/atomic.hpp"
@@ -38,36 +42,75 @@
     return kept.is_object() ? kept : Json::object();
 }
 
-// Whether `folder` or a folder above it is the home's Trash itself, also where it is reached by
-// another path (a bind mount of it): the same folder of the same file system.
-bool reaches(const std::string& folder, const std::string& trash_folder) {
-    struct stat trash {};
-    if (::stat(trash_folder.c_str(), &trash) != 0) return false;
-    for (std::optional<std::string> level = folder; level; level = paths::parent(*level)) {
-        struct stat here {};
-        if (::stat(level->c_str(), &here) == 0 && here.st_dev == trash.st_dev &&
-            here.st_ino == trash.st_ino)
-            return true;
-        if (*level == "/") break;
-    }
-    return false;
-}
+// A folder by its path and by what stands there: the folder's number on its file system tells
+// that two paths lead to one folder where their texts do not. The path and each level above it
+// are looked at once, links followed, when this is made. A level where nothing stands yet (a
+// library folder to be made) is known by its text alone.
+class PlacedFolder {
+  public:
+    explicit PlacedFolder(std::string path) : path_(std::move(path)) {
+        for (std::optional<std::string> level = path_; level; level = paths::parent(*level))
+            levels_.push_back(standing_at(*level));
+    }
+
+    // The path as it was given, for the refusals that name the folder.
+    const std::string& path() const { return path_; }
+
+    // Whether both are one folder: one path (extra slashes aside), or two that lead to it.
+    bool is(const PlacedFolder& other) const {
+        if (path_ == other.path_) return true;
+        if (paths::inside(path_, other.path_) && paths::inside(other.path_, path_)) return true;
+        return levels_.front() && levels_.front() == other.levels_.front();
+    }
+
+    // Whether this is `folder` or lies below it: by the texts of the paths, or because `folder`
+    // is what stands at this path or at a level above it.
+    bool inside(const PlacedFolder& folder) const {
+        if (paths::inside(path_, folder.path_)) return true;
+        const std::optional<Standing>& wanted = folder.levels_.front();
+        return wanted && std::find(levels_.begin(), levels_.end(), wanted) != levels_.end();
+    }
+
+    // Whether this lies below `folder` and is not `folder` itself.
+    bool below(const PlacedFolder& folder) const { return inside(folder) && !is(folder); }
+
+  private:
+    // What stands at a path: its file system and its number there.
+    struct Standing {
+        dev_t device;
+        ino_t number;
+        bool operator==(const Standing&) const = default;
+    };
+
+    static std::optional<Standing> standing_at(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return Standing{st.st_dev, st.st_ino};
+    }
+
+    std::string path_;
+    // The path itself first, then each level above it; none where nothing stands.
+    std::vector<std::optional<Standing>> levels_;
+};
 
 // The Trash of the desktop (the freedesktop one in the home's data folder, ".Trash-<uid>" at a
-// volume's top) and of macOS (".Trash" in the home, ".Trashes" at a volume's top).
-bool in_trash(const std::string& folder) {
-    for (std::string_view name : paths::components(folder).names)
+// volume's top) and of macOS (".Trash" in the home, ".Trashes" at a volume's top); the two of
+// the home also where another path leads to them.
+bool in_trash(const PlacedFolder& folder) {
+    for (std::string_view name : paths::components(folder.path()).names)
         if (name == ".Trash" || name == ".Trashes" || name.starts_with(".Trash-")) return true;
     auto home = platform_paths::user_home();
     if (!home || home->empty()) return false;
-    const std::string trash_folder = paths::join(*home, ".local/share/Trash");
-    return paths::inside(folder, trash_folder) || reaches(folder, trash_folder);
+    for (const char* trash : {".local/share/Trash", ".Trash"})
+        if (folder.inside(PlacedFolder(paths::join(*home, trash)))) return true;
+    return false;
 }
 
 // A library folder of another product of the account: recorded, or the target of its
 // unfinished installation, and there now.
 struct OtherFolder {
-    std::string folder, name;
+    PlacedFolder folder;
+    std::string name;
 };
 
 // The name of a product's library in the catalogue; its number where the catalogue has none.
@@ -87,17 +130,18 @@
         for (const auto& folder :
              {text_if(recorded, std::to_string(other)), text_if(job, "target")})
             if (folder && vantoria_core::files::is_folder(*folder))
-                found.push_back({*folder, name});
+                found.push_back({PlacedFolder(*folder), name});
     }
     return found;
 }
 
-// No other product's folder lies below `library`.
-Result<void> no_other_folder_below(const App& app, uint32_t id, const std::string& library,
-                                   const char* message) {
-    for (const OtherFolder& other : other_folders(app, id))
-        if (other.folder != library && paths::inside(other.folder, library))
-            return fail(kontakt::naming(message + other.name, other.folder));
+// None of the `others` lies below `library`, whichever paths lead to the two. One that is
+// `library` itself does not lie below it.
+Result<void> no_other_folder_below(const std::vector<OtherFolder>& others,
+                                   const PlacedFolder& library, const char* message) {
+    for (const OtherFolder& other : others)
+        if (other.folder.below(library))
+            return fail(kontakt::naming(message + other.name, other.folder.path()));
     return {};
 }
 
@@ -200,12 +244,10 @@
     const std::string name = library_identity(id).name;
     if (name.empty() || !services_.records) return std::nullopt;
     auto registered = services_.records->registered_identity(name);
-    if (!registered || registered->library == folder || !holds_library(id, registered->library))
-        return std::nullopt;
+    if (!registered) return std::nullopt;
     // The same folder reached by another path is this installation's.
-    struct stat here, there;
-    if (::stat(folder.c_str(), &here) == 0 && ::stat(registered->library.c_str(), &there) == 0 &&
-        here.st_dev == there.st_dev && here.st_ino == there.st_ino)
+    if (PlacedFolder(registered->library).is(PlacedFolder(folder)) ||
+        !holds_library(id, registered->library))
         return std::nullopt;
     return registered->library;
 }
@@ -218,13 +260,15 @@
 
 Result<void> App::holds_no_other_library(uint32_t id, const std::string& library,
                                          const char* message) const {
+    const PlacedFolder placed(library);
     if (vantoria_core::files::present(library)) {
         const std::string canonical = TRY(vantoria_core::files::real_folder_path(library));
         std::vector<std::string> found;
         TRY(kontakt::find_nicnt(canonical, 0, found));
         for (const std::string& nicnt : found) {
             const std::string holder = paths::parent(nicnt).value_or(nicnt);
-            if (holder == library) continue;
+            // The library's own NICNT, however the path given spells its folder.
+            if (placed.is(PlacedFolder(holder))) continue;
             return fail(
                 kontakt::naming(message + kontakt::library_at(holder).value_or(holder), holder));
         }
@@ -233,18 +277,22 @@
             return fail(kontakt::naming(message + library_name(*this, partial->partial.product),
                                         download_folder(*this, *partial)));
     }
-    return no_other_folder_below(*this, id, library, message);
+    return no_other_folder_below(other_folders(*this, id), placed, message);
 }
 
 Result<void> App::apart_from_other_libraries(uint32_t id, const std::string& library) const {
-    if (in_trash(library)) return fail(kontakt::naming(in_trash_message, library));
+    const PlacedFolder placed(library);
+    if (in_trash(placed)) return fail(kontakt::naming(in_trash_message, library));
     for (auto above = paths::parent(library); above && *above != "/"; above = paths::parent(*above))
         if (auto name = kontakt::library_at(*above))
             return fail(kontakt::naming(inside_library_message + *name, *above));
-    for (const OtherFolder& other : other_folders(*this, id))
-        if (paths::inside(library, other.folder))
-            return fail(kontakt::naming(inside_library_message + other.name, other.folder));
-    return no_other_folder_below(*this, id, library, holds_library_message);
+    // An unfinished installation may have no NICNT yet: its folder is known by the records only.
+    // Both directions are asked of one reading of them.
+    const std::vector<OtherFolder> others = other_folders(*this, id);
+    for (const OtherFolder& other : others)
+        if (placed.inside(other.folder))
+            return fail(kontakt::naming(inside_library_message + other.name, other.folder.path()));
+    return no_other_folder_below(others, placed, holds_library_message);
 }
 
 }  // namespace vantoria_desktop::controller
